The liblzma decode check is used as proof that each stored skin is complete and carries nothing extra, yet the tests only ever expect it to succeed. If it became too lenient, they would keep passing. Have the tests show, for every skin, that the check refuses a block with a surplus trailing byte, a missing last byte, or no coded data at all.

DecodesToDeclaredSizeUsingUpItsBytes folds its verdict into one flag, exact. The flag needs three things at once: lzma_code returned LZMA_STREAM_END, total_out equals unpacked_size, and avail_in is 0. The comment above the flag says why the last condition is there: without it, bytes trailing the data would go unnoticed. The file's opening comment describes a main test that decodes the stored blocks, plus tests for two skins of equal declared size and for numbers that find nothing. None of these covers the decode check's own refusals, so dropping one of the conditions would probably leave every test green.

The cases I want are the smallest deviations in each direction, plus the extreme one. Take a block of 15574 bytes that decodes exactly. With one byte appended, its count is 15575. The decoder still reaches the end of the stream with the right output size, but one input byte is left over, so avail_in is 1 and exact is false. If the avail_in condition were missing, that block would be accepted. With the last byte cut off, the count is 15573 and avail_in can well be 0, so this time the input count does not give the fault away. What does is the result: the full block is used up before the stream ends, so without its last byte the decoder cannot report LZMA_STREAM_END. A block cut down to its first 15 bytes offers no coded data, so it cannot reach a stream end either.

I build these blocks from the real skins rather than from handmade LZMA data, because FindSkin already supplies valid input and the deviation is then a single known change. The longer block needs a private copy, since the stored bytes are read-only and the byte after them is not ours to read. The shorter ones can point at the stored bytes with a smaller count. Before appending anything, I check that the plain copy is accepted, so that the refusal that follows can only come from the extra byte.

Changing the declared size instead looks tempting, but I leave it out. Whether a decoder told one byte more or less stops cleanly can depend on how the last symbols happen to be coded, and I do not want an expectation that rests on that. The appended or missing byte has an outcome that follows from the exact decode itself.

The new test walks all the numbers up to kSkinCount, with SCOPED_TRACE naming the skin, and each refusal carries a short message saying which deviation slipped through. It first asserts that the count exceeds 15, so that the bare-header case really removes something. The helper itself stays as it is. The opening comment lists what the other tests cover, so it has to mention the decode check as well.

@@ -2,7 +2,8 @@
  * Checks the skins handed out by number against three references: the size table below, the .she
  * files on disk and a liblzma decode. The main test walks the numbers from 1 to kSkinCount and
  * compares count, header, declared size and bytes before it decodes the block. The other tests
- * cover two skins with the same declared size and numbers that must find nothing.
+ * cover the decode check's own refusals, two skins with the same declared size and numbers that
+ * must find nothing.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -86,6 +87,33 @@
     return exact;
 }
 
+// The decode check vouches for the stored skins only if it also refuses blocks that are slightly
+// too long or too short.
+TEST(SkinCatalogue, DecodeCheckRefusesSurplusAndMissingBytes) {
+    // The 10-byte header and the 5 property bytes, which the check reads before any coded data.
+    constexpr std::uint32_t kCodedDataStart = 15;
+    for (skin::SkinNumber number = 1; number <= skin::kSkinCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto skin = skin::FindSkin(number);
+        ASSERT_TRUE(skin.has_value());
+        ASSERT_GT(skin->count, kCodedDataStart);
+
+        // The plain copy must pass, so that the refusal below can only come from the extra byte.
+        std::vector<std::uint8_t> copy = Bytes(*skin);
+        EXPECT_TRUE(DecodesToDeclaredSizeUsingUpItsBytes({copy.data(), skin->count}));
+        copy.push_back(0x00);
+        const runtime::ByteBlock longer{copy.data(), skin->count + 1};
+        EXPECT_FALSE(DecodesToDeclaredSizeUsingUpItsBytes(longer)) << "accepted a surplus byte";
+
+        // Here no input need be left over, so the missing stream end has to give it away.
+        const runtime::ByteBlock shorter{skin->bytes, skin->count - 1};
+        EXPECT_FALSE(DecodesToDeclaredSizeUsingUpItsBytes(shorter)) << "accepted a missing last byte";
+
+        const runtime::ByteBlock bare{skin->bytes, kCodedDataStart};
+        EXPECT_FALSE(DecodesToDeclaredSizeUsingUpItsBytes(bare)) << "accepted a block without coded data";
+    }
+}
+
 TEST(SkinCatalogue, HandsOutEachStoredSkinUnderItsNumber) {
     constexpr std::uint8_t kHeader[] = {'.', 'S', 'H', 'E', 0x00, 0x03};
     constexpr std::uint8_t kProperties[] = {0x5D, 0x00, 0x00, 0x80, 0x00};
